SimPiState is meant to show what was last written to the Pi's hardware, but arguments it cannot use still change it. An `i2cset` value or audio level that is not one byte sends a field back to -1, "never set", and such an `i2cset` value can even switch the key lamps on. `gpio write 27 off` or an unreadable level is recorded as high, and so is `raspi-gpio set 27 op`, which names no level; that can invent or lose power-off pulses. Unusable or missing values should leave the recorded state alone, and on/up and off/down should be understood.

SimPiState rebuilds the hardware state from recorded tool lines, and its fields mean "what was last written", with -1 reserved for "never set". The present code breaks that meaning when an argument cannot be read. hexValue turns anything that does not parse, or that lies outside 0 to 0xFF, into -1, and its own comment describes that result as the value the fields use for never set. One number therefore stands both for "no usable argument" and for "nothing has been written yet", and the code that receives it does not separate the two.

The audio branch shows this most directly, because it assigns hexValue(w[i]) to each channel with no check. Suppose the first two channels hold 32 and 48, and the next lm1972.sh line carries 0x10 and 0x1FF. Today the first channel becomes 16 and the second becomes -1, so the model claims that a channel which was set earlier has never been set. With the check in place the first channel still becomes 16 and the second stays at 48. Each channel is judged separately, which matches the existing rule that a missing argument leaves its channel unchanged.

The i2cset branch has the same weakness and one more. The key lamp condition looks at bus, device and register but not at value, so a line such as "i2cset -y 1 0x70 0x40 zz" sets keyLampsOn to true today. For the LED registers, a bad value would put -1 over a good one. I return as soon as value is negative, before any of the device conditions run. This covers the lamps and the registers with one check, and a bad dev or reg needs no check of its own, since -1 equals none of the addresses or registers compared there. The consequence is that a value wider than one byte no longer lights the lamps either. The lamp call that the panel is known to make writes 0x40, so that should not matter in practice.

The GPIO branch fails in a different way: it invents a level instead of losing one. For "write", everything except the exact text "0" counts as high, so "off", "down", "00" and plain rubbish all give 1. For "set" with "op", everything without "dl" counts as high, although "raspi-gpio set 27 op" only makes the pin an output and names no level to drive.

That matters most on pin 27, because a pulse is counted when powerOffLine is 1 and the new level is 0. Take a fresh state and the two lines "raspi-gpio set 27 op" and "raspi-gpio set 27 op dl". Today the first gives level 1 and the second gives 0, so powerOffPulses becomes 1 although no line ever asked for high. With the new code the first line yields no level and powerOffLine stays at -1, so the second line is a first write to 0 and powerOffPulses stays at 0. The opposite error exists too: "gpio -g write 27 1" followed by "gpio -g write 27 off" gives level 1 twice today and misses the edge, while the new code reads 1 and then 0 and counts one pulse.

I considered changing only the default for an unknown write level from high to "ignore". That would drop "on" and "up", which the gpio tool accepts and which come out as high today, correctly if by accident. So writeLevel reads on, up, off and down without regard to case, and otherwise parses a decimal number, where zero is low and any other number is high. Plain 0 and 1 keep their present results. setLevel still lets "dl" win if both drive words appear, as the current expression does, and it returns 1 only when "dh" is really there.

Another route would be to have hexValue and the level parsers report failure through a separate flag or an optional type. I see no gain in that, because none of the legal results is negative, so -1 is already an unambiguous parse result. The fault is only that the result is stored unchecked. Keeping -1 inside the parsers and testing it before any assignment leaves the fields' types and their "never set" meaning as they are, so nothing changes for the window's model, which simply passes each call to apply.

Several comments have to change along with the behaviour. The one in hexValue must say that -1 tells the caller to keep what the field holds, the GPIO one must cover a missing level as well as an unrecognised form, and the audio one must mention an argument that is not a byte. The description at the top should state the general rule, since it currently speaks only of lines that match no known pattern.

A test should set a field to a good value first and then send the bad line, because on a fresh state both behaviours leave -1 in the audio channels and prove nothing. It should pin the 16 and 48 audio result, the lamps staying off after an unreadable value, and both pulse sequences on pin 27. It is also worth checking that "write 27 ON" gives 1 and that "write 27 x" leaves powerOffLine at its previous value. An ignored argument should still count in calls, because the line itself was run.

@@ -2,7 +2,9 @@
  * Rebuilds SimPiState from one recorded tool line at a time. apply splits the line into words,
  * counts it, strips the leading sudo and pi-scripts wrappers, then dispatches on the tool name to
  * update the lamp, LED, GPIO, audio, program output and capture fields. hexValue parses the
- * byte-sized arguments. A line that matches no known pattern only updates calls and lastCall.
+ * byte-sized arguments, writeLevel and setLevel the GPIO levels. A line that matches no known
+ * pattern only updates calls and lastCall, and a byte or level that cannot be read leaves the
+ * field it was meant for at its last written value.
  */
 #include "sim/simpistate.h"
 
@@ -13,9 +15,35 @@
 {
     bool ok = false;
     const int v = s.toInt(&ok, 16); // accepts the "0x" prefix
-    // Anything that fails to parse or lies outside one byte becomes -1, the value the fields use
-    // for never set; for example "0x1FF" parses to 511 and so gives -1.
+    // Anything that fails to parse or lies outside one byte becomes -1, which tells the caller to
+    // keep what the field already holds; for example "0x1FF" parses to 511 and so gives -1.
     return ok && v >= 0 && v <= 0xFF ? v : -1;
+}
+
+// The level named by "gpio write": one of the tool's words, or a number where zero is low and
+// any other is high. Anything else gives -1, no level.
+int writeLevel(const QString &s)
+{
+    if (s.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (s.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok)
+        return -1;
+    return v == 0 ? 0 : 1;
+}
+
+// The level driven by "raspi-gpio set": "dl" is low and "dh" is high. Without either the call
+// only configures the pin, which gives -1, no level.
+int setLevel(const QStringList &w)
+{
+    if (w.contains(QStringLiteral("dl")))
+        return 0;
+    return w.contains(QStringLiteral("dh")) ? 1 : -1;
 }
 } // namespace
 
@@ -43,6 +71,10 @@
             return;
         const QString bus = w[0];
         const int dev = hexValue(w[1]), reg = hexValue(w[2]), value = hexValue(w[3]);
+        // A value that is not one byte does not count as a write: the lamps and the registers
+        // keep their last state.
+        if (value < 0)
+            return;
         if (bus == QLatin1String("1") && dev == 0x70 && reg == 0x40)
             keyLampsOn = true;
         else if (bus == QLatin1String("3") && dev == 0x77 && (reg == 2 || reg == 3))
@@ -56,13 +88,17 @@
         int pin = -1, level = -1;
         if (w.size() >= 3 && w[0] == QLatin1String("write")) {
             pin = w[1].toInt();
-            level = w[2] == QLatin1String("0") ? 0 : 1;
+            level = writeLevel(w[2]);
         } else if (w.size() >= 3 && w[0] == QLatin1String("set") && w.contains(QStringLiteral("op"))) {
             pin = w[1].toInt();
-            level = w.contains(QStringLiteral("dl")) ? 0 : 1;
+            level = setLevel(w);
         }
+        // A form that is not recognised, or one that names no usable level, leaves level at -1
+        // and changes nothing.
+        if (level < 0)
+            return;
         // A pulse counts only on a high-to-low edge, so a first write from never set (-1) to 0 is
-        // not one. A form that is not recognised leaves pin at -1 and changes nothing.
+        // not one.
         if (pin == 27) {
             if (powerOffLine == 1 && level == 0)
                 ++powerOffPulses;
@@ -72,9 +108,13 @@
         }
     } else if (tool.endsWith(QLatin1String("/lm1972.sh"))) {
         // The arguments fill the six channels in order. Missing arguments leave the remaining
-        // channels unchanged, and extra arguments are ignored.
-        for (int i = 0; i < int(audio.size()) && i < w.size(); ++i)
-            audio[size_t(i)] = hexValue(w[i]);
+        // channels unchanged, an argument that is not one byte leaves its own channel unchanged,
+        // and extra arguments are ignored.
+        for (int i = 0; i < int(audio.size()) && i < w.size(); ++i) {
+            const int value = hexValue(w[i]);
+            if (value >= 0)
+                audio[size_t(i)] = value;
+        }
     } else if (tool.endsWith(QLatin1String("/preview.x"))) {
         programOutput = true;
         // The second word after the script is kept as the rate; with fewer words the rate is
